The preview server ignores the Range header. A page with a video, an audio clip or a large PDF asks for part of the file, and it gets a 200 with the whole file every time. Seeking in media therefore cannot work in the preview, although it works on an ordinary web host.

A GET that asks for one byte range of a stored file should get only those bytes, with the usual partial-content status and headers. A range that lies past the end should be refused with 416. Requests without a Range header must get exactly the bytes they get today.

The preview server answers from ready-made responses. `preview_file` builds one string per file, which holds the status line, the headers and the file's bytes. `answer` puts a shared pointer to that string into `response.prebuilt`, with `prebuilt_header` marking where the body starts. `serve` checks the Host header and then returns whatever `answer` gives for `request.target`. Nothing on that path looks at any other header, so a Range header has no effect.

This matters because of what a preview contains. A site with a video or an audio file makes the web view ask for parts of that file, typically `bytes=0-` first and then a later offset when the user seeks. The 200 that comes back is legal HTTP, since a server may ignore Range. It also tells the client that the server cannot serve parts, so the player probably refuses to seek or downloads everything again. A user would take that for a defect in the site.

Take a stored file whose ten bytes are `0123456789`, and a GET with `Range: bytes=2-5`. Today the client receives `200 OK`, `Content-Length: 10` and all ten bytes. It should receive `206 Partial Content`, `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. With `bytes=-3` it should get `789`, labelled `bytes 7-9/10`. With `bytes=10-` there is nothing to send, because the last position is 9, so the right answer is a 416 with `Content-Range: bytes */10`.

The place for this is `serve`, not `answer`. `answer` takes only a target and cannot see headers, and its signature is public, so I leave it as the step that maps a target to a stored answer. `serve` has the whole request, and it can work on the response that `answer` returns. A response without `prebuilt` is one of the "not found" texts, and those pass through untouched.

The partial answer needs the file's content type, but `answer` hands over only the stored string and the header size. I could look the file up a second time in the table. That would take the lock again, and `replace_site` could run between the two lookups, so the type and the bytes might come from different versions of the site. It is safer to work only from the string the response already holds. Its header has a fixed form made in this same file: the 200 status line first and Content-Length last. Everything between those two, which is Content-Type and Cache-Control, applies equally to a part of the file.

That dependence on the header's form is only acceptable if one piece of code defines it. So the status line and the Content-Length name become constants, and one helper, `wire_answer`, joins a status line, header lines and a body, and adds the length itself. `preview_file` uses it for the 200 and the range code uses it for the 206. The stored 200 keeps the same headers in the same order, so its bytes do not change. That also means I do not add Accept-Ranges to it. Only the 206 carries that header, which is enough for a client that asks with Range in the first place.

I make the 206 a prebuilt answer too, instead of filling `body` and `headers`. A prebuilt answer is sent exactly as it stands, so the status line, the content type and the length are all decided here. The server ignores `status` when `prebuilt` is set, but I still set it to 206 so that anyone who inspects the response of `serve` sees the truth. The 416 has a short text body, so `HttpResponse::text` with one added header is sufficient, just as the 404s use that function.

Parsing follows the HTTP rules for a single range. A first position without a last one runs to the end of the file. A last position beyond the end is clamped, so `bytes=5-99` on the ten-byte file gives `bytes 5-9/10`. A suffix longer than the file means the whole file, still as a 206. A suffix of zero names no bytes and gets the 416. A position too large for `std::size_t` becomes the largest value, so `bytes=0-` followed by twenty-five nines is clamped like any other large number and is not treated as malformed.

Whatever is not one well-formed byte range falls back to the whole file, because HTTP lets a server ignore a Range it does not support. That covers another unit, a missing dash, letters among the digits, and a last position smaller than the first. It also covers several ranges: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number. Supporting that form would need a multipart body, and media players ask for one range at a time, so I see no reason to build it for a preview.

Three more requests keep the whole answer. Range has a defined meaning only for GET, so a HEAD still gets the header of the full file. More than one Range header is ambiguous, so it is ignored. If-Range asks for the part only if the file still matches a validator, and the stored header has neither an ETag nor a Last-Modified. A validator therefore can never match, and the rules then ask for the full file.

An empty file needs a decision of its own. It has no byte that a range could name, and `bytes=0-` would lead straight to a 416. A page that probes an empty file that way is better served by the normal 200 with `Content-Length: 0`, so the range code returns the whole answer before it parses anything. This also keeps the subtraction `size - 1` in the parser safe, since `size` is never zero there.

The cost is one copy of the requested bytes for each partial answer, while a whole answer is still sent from the shared string. For `bytes=0-` on a large video, that copy is as big as the file. I accept this, because the response type takes a complete string and has no way to point into part of one. The copy is made after `answer` has returned, so it happens without the table's lock and holds up neither the other workers nor `replace_site`. The stored string stays alive during the copy because the response owns a shared pointer to it.

Callers should notice nothing. `open_preview` keeps its signature and still stores files through `preview_file`, and the page that the window opens is not involved. What is new is visible only to an HTTP client that sends a Range header. The comment in `answer` says that the server sends the stored bytes as they are, which is no longer the full story once `serve` may cut a part out, so it has to mention that. The opening comment of the file should mention ranges as well.

Tests should go through `serve` with a correct Host header and a ten-byte file. They should pin the exact 206 text for `bytes=2-5`, and the Content-Range and body for an open range, a suffix and a clamped end. `bytes=10-` and `bytes=-0` should give 416. Several ranges, a malformed range, a HEAD, an If-Range and an empty file should each return the stored string itself, which comparing the `prebuilt` contents with a request without Range shows directly. A missing file with a Range header should still be a 404. One more check on `preview_file` should fix the 200 header text, because the range code now relies on its form.

@@ -1,6 +1,7 @@
 /*
  * Keeps each site's files as ready-made HTTP answers in a mutex-guarded table and serves them
- * through an HttpServer on a port the system chooses. open_preview decodes the files, swaps them
+ * through an HttpServer on a port the system chooses, whole or, when a GET asks for it, one byte
+ * range of a file at a time. open_preview decodes the files, swaps them
  * in with replace_site, and opens or steers the site's window. Worker threads call serve, which
  * checks Host and has answer map the target to a site and a relative path. A lookup copies only
  * the shared pointer to a stored answer, so a site replaced mid-request still sends the old bytes
@@ -8,11 +9,106 @@
  */
 #include "preview/previews.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 #include "base/base64.hpp"
 #include "base/content_type.hpp"
 #include "base/percent.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// A stored answer starts with this line and its header ends with Content-Length; range_answer
+// relies on both to reuse the header lines in between.
+constexpr std::string_view kOkLine = "HTTP/1.1 200 OK\r\n";
+constexpr std::string_view kLengthName = "Content-Length: ";
+
+struct WireAnswer {
+    std::shared_ptr<const std::string> bytes;
+    std::size_t header_size = 0;
+};
+
+// Joins a whole answer. Each of header_lines ends in "\r\n"; Content-Length is added here as the
+// body's byte count, e.g. 5 for "hello". header_size marks where the body begins.
+WireAnswer wire_answer(std::string_view status_line, std::string_view header_lines, std::string_view body) {
+    std::string head(status_line);
+    head.append(header_lines).append(kLengthName).append(std::to_string(body.size())).append("\r\n\r\n");
+    auto bytes = std::make_shared<std::string>();
+    bytes->reserve(head.size() + body.size());
+    bytes->append(head).append(body);
+    return WireAnswer{std::move(bytes), head.size()};
+}
+
+// `count` bytes from `first` on; a count of 0 says that the range names no byte of the file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Digits only. A number too large to hold becomes the largest one, which is past any file's end.
+std::optional<std::size_t> range_number(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" for a file of `size` bytes, which is not 0. Anything
+// else, several ranges included, gives none.
+std::optional<ByteRange> byte_range(std::string_view text, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!text.starts_with(kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto last = range_number(text.substr(dash + 1));
+    if (dash == 0) {
+        // "-5" is the last 5 bytes, or the whole file when it is shorter.
+        if (!last) return std::nullopt;
+        std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    auto first = range_number(text.substr(0, dash));
+    bool open_end = dash + 1 == text.size();
+    if (!first || (!open_end && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    std::size_t final_byte = open_end ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, final_byte - *first + 1};
+}
+
+// The part of a stored answer that a Range header asks for: a 206, a 416 when the range names no
+// byte, or the whole answer when the header is not one byte range or the file is empty.
+HttpResponse range_answer(HttpResponse whole, std::string_view range_header) {
+    std::string_view stored = *whole.prebuilt;
+    std::string_view body = stored.substr(whole.prebuilt_header);
+    if (body.empty()) return whole;
+    auto range = byte_range(range_header, body.size());
+    if (!range) return whole;
+    std::string size = std::to_string(body.size());
+    if (range->count == 0) {
+        HttpResponse refused = HttpResponse::text(416, "range not satisfiable");
+        refused.headers.emplace_back("Content-Range", "bytes */" + size);
+        return refused;
+    }
+    std::string_view header = stored.substr(0, whole.prebuilt_header);
+    header.remove_prefix(kOkLine.size());
+    std::string lines(header.substr(0, header.rfind(kLengthName)));
+    lines += "Accept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+             std::to_string(range->first + range->count - 1) + "/" + size + "\r\n";
+    auto made = wire_answer("HTTP/1.1 206 Partial Content\r\n", lines, body.substr(range->first, range->count));
+    HttpResponse part;
+    part.status = 206;
+    part.prebuilt = std::move(made.bytes);
+    part.prebuilt_header = made.header_size;
+    return part;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Previews>> Previews::start() {
     auto previews = std::make_shared<Previews>();
@@ -59,7 +155,13 @@
 HttpResponse Previews::serve(const HttpRequest& request) const {
     // A page on a name that was rebound to 127.0.0.1 would send its own name.
     if (!own_host(request)) return HttpResponse::text(404, "not found");
-    return answer(request.target);
+    HttpResponse response = answer(request.target);
+    // Range has a meaning for GET only, and only a stored file has parts to send.
+    if (request.method != "GET" || !response.prebuilt) return response;
+    auto ranges = request.header_values("Range");
+    // Stored answers carry no validator, so an If-Range never matches and asks for the whole file.
+    if (ranges.size() != 1 || !request.header_values("If-Range").empty()) return response;
+    return range_answer(std::move(response), ranges.front());
 }
 
 HttpResponse Previews::answer(std::string_view target) const {
@@ -81,8 +183,9 @@
         if (s == table_.end()) return HttpResponse::text(404, "not found");
         auto f = s->second.find(rel);
         if (f == s->second.end()) return HttpResponse::text(404, "not found");
-        // Only the shared pointer is copied under the lock; the server sends these bytes as they
-        // are, and a HEAD request gets the first header_size of them.
+        // Only the shared pointer is copied under the lock. The server sends these bytes as they
+        // are, unless serve cuts the part that a Range header asks for out of them; a HEAD
+        // request gets the first header_size of them.
         response.prebuilt = f->second.answer;
         response.prebuilt_header = f->second.header_size;
     }
@@ -90,14 +193,10 @@
 }
 
 PreviewFile preview_file(std::string_view content_type, std::string_view bytes) {
-    // Content-Length is the decoded byte count, e.g. 5 for "hello"; header_size marks where the
-    // body begins.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type) +
-                       "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
-    auto answer = std::make_shared<std::string>();
-    answer->reserve(head.size() + bytes.size());
-    answer->append(head).append(bytes);
-    return PreviewFile{std::string(content_type), std::move(answer), head.size()};
+    // A partial answer repeats these lines, so they must hold for any part of the file.
+    std::string lines = "Content-Type: " + std::string(content_type) + "\r\nCache-Control: no-store\r\n";
+    auto made = wire_answer(kOkLine, lines, bytes);
+    return PreviewFile{std::string(content_type), std::move(made.bytes), made.header_size};
 }
 
 std::string preview_page_path(const std::optional<std::string>& requested, const SitePreview& files) {
